Skipping a few packets forward makes take() throw away everything decompressed ahead, including the requested packet when it is ready or under way, and that work is then repeated. A forward skip to a packet the workers have already claimed should keep the work from that packet on, so short skips stay cheap.

take() treats any in-range k other than expected as a reason to start over: it moves every buffer in ready to spare and clears the map. That is right for a jump backwards or far ahead, but wasteful for a short skip, because the prefetcher exists to have exactly those next packets at hand. Suppose expected is 1, next is 3, and ready holds packets 1 and 2. A call to take(2) today drops both, and packet 2, which was finished, has to be decompressed again while the reader waits. With the new branch only packet 1 goes to spare, expected becomes 2, and packet 2 is handed out from ready.

The condition is k > expected together with k < next. The second half means that a worker has already claimed k in the current run of the queue, so k is either in ready or will be filed there. Testing ready.count(k) instead would be narrower: it would miss a packet still being decompressed and would still discard that work. When k equals next or lies beyond it, no packet from k on has been claimed, so restarting loses nothing useful. The first call still restarts, since expected starts at the largest size_t and no k is greater than it.

Keeping generation unchanged has a consequence in run(). With two workers busy on packets 1 and 2, take(2) may move expected to 2 while packet 1 is unfinished. Under the present check alone, packet 1 would then be filed because job still equals generation, and it would sit in ready with its buffer until a restart or another short skip. The worker therefore also compares p.index with expected and returns a skipped packet's buffer to spare. The new branch notifies changed as well, because a larger expected probably lets the workers claim further packets.

Callers get the same packets as before, only with less repeated work; Aedat4Reader simply calls take(k). The opening comment describes the restart rule and the filing rule, so it has to follow. A test should take 0, then 2, then 3, then go back to 1, and compare each packet's bytes with the plain text. Which branch serves a skip depends on thread timing, so the test should pin down contents and not the number of decompressions.

@@ -1,10 +1,11 @@
 /*
  * Runs worker threads that decompress packets ahead of one reader, with all state guarded by one
- * mutex and one condition variable. take(k) restarts the queue when k is not the expected packet,
+ * mutex and one condition variable. take(k) drops only the packets before k when k lies ahead of
+ * the expected packet but is already claimed, and restarts the queue for any other unexpected k. It
  * starts the workers on its first in-range call, and waits for k to appear in ready. Each worker
  * claims next under the lock, decompresses with the lock released, and files the result only if
- * generation did not change meanwhile. Buffers circulate through spare, so later packets reuse
- * earlier allocations.
+ * generation did not change and the packet was not skipped meanwhile. Buffers circulate through
+ * spare, so later packets reuse earlier allocations.
  */
 #include "formats/Aedat4PacketPrefetcher.h"
 
@@ -46,9 +47,16 @@
         current.error = "no packet " + std::to_string(k);
         return current;
     }
-    // expected starts at the largest size_t, so the first call always takes this path and sets
-    // next.
-    if (k != expected) {
+    // expected starts at the largest size_t, so the first call always starts over and sets next.
+    if (k > expected && k < next) {
+        // A short skip forward: k is decompressed or being decompressed already, so only the
+        // packets before it are dropped.
+        const auto first = ready.lower_bound(k);
+        for (auto p = ready.begin(); p != first; ++p) spare.push_back(std::move(p->second.bytes));
+        ready.erase(ready.begin(), first);
+        expected = k;
+        changed.notify_all();
+    } else if (k != expected) {
         // Start over from k: what was decompressed ahead is dropped.
         for (auto& p : ready) spare.push_back(std::move(p.second.bytes));
         ready.clear();
@@ -94,7 +102,8 @@
         const Source& s = sources[p.index];
         p.ok = decompressor.decompress(compression, s.bytes, s.size, p.bytes, p.produced, maxBytes, p.error);
         lock.lock();
-        if (job == generation)
+        // A packet before expected was skipped while it was being decompressed.
+        if (job == generation && p.index >= expected)
             ready.emplace(p.index, std::move(p));
         else
             spare.push_back(std::move(p.bytes));
